The help of `vrkgeo tiles` is one dense paragraph, its usage line leaves out some options, and its option list runs tile and map options together. It omits that lines and polygons of a `--landmarks` file are not shown, that kept tiles stay stale after the map changes, and that an MBTiles file from a `--part` run holds only that share. The closing report mentions neither the share nor the landmarks.

Please give the help titled sections with examples, state these limits, list map options separately, and report share and page landmarks when asked for. Other runs should report as today.

The help text of this subcommand is a single string that packs everything into one paragraph: the directory layout, the page, the MBTiles file, transparency, default zooms, resuming and sharing. Each sentence is correct as far as it goes, but someone who wants to know only how the default zoom is chosen has to read through the landmark and MBTiles remarks first. The usage line names some options and not others: `--quality` and `--landmarks-id` are missing from it although both are in the option list.

The bigger problem is what the paragraph does not say. It presents "the landmarks of --landmarks as markers" without a limit. `LoadAnyLandmarks` accepts GIS vector files and sends their lines and polygons to the track layer, while the page takes points. A user who passes a file of roads therefore gets a page without markers, and neither the help nor the closing report explains why.

The second omission concerns kept tiles. The help says that tiles already in DIR are kept, and presents this purely as an advantage for an interrupted run. The same rule means that a second run into the same directory, after the calibration or the JPEG quality has changed, leaves the old tiles as they are. That follows directly from the behaviour `TTileOptions` documents for `Directory`, so the help should state it together with the remedy, which is an empty DIR.

The third omission is the combination of `--part` and `--mbtiles`. An MBTiles file holds the tiles of its own run, so four processes with `--part 1/4` to `--part 4/4` must each be given a file of their own, and no file is complete. With `--output` the shares meet in one folder, which is what the present wording about splitting the work suggests. The two outputs differ here, and the help is the natural place to say so.

I restructure the text into short titled sections: output, zoom levels, landmarks, interrupted and shared runs, and examples. The usage line becomes two forms, one with `-o DIR` and one with `--mbtiles FILE` alone, each ending in `[options]`. That is better than extending the old bracket list, because such a list falls behind whenever an option is added, and the full list is printed just below anyway.

The option list has a similar problem. `TilesOptions` appends `MapSourceOptions` to the tile options, and `PrintHelp` receives the joined vector, so `--model` or `--corners` follow `--help` with no break. These options answer a different question, namely how MAP gets its calibration. I want them under their own heading, and the description can then refer to the map options by that name.

`PrintHelp` prints a text and then the help of the options it is given, so two calls are enough: the first with the long text and the subcommand's own options, the second with a short heading and `MapSourceOptions`. For this, the function that builds the list should return only the tile options, and `RunTiles` joins the two lists for the parser. The parser still receives the same definitions in the same order, so what is accepted on the command line does not change. One visible side effect is that each list is probably aligned by itself, so the description columns of the two groups may differ.

Three option texts also need sharpening. The `--zoom` text does not give the permitted range, although `ParseZoom` enforces 0 to `MaxTileZoom`. I build that text from the constant, so that it cannot drift from the check; with the present value it reads "zoom levels 0..24". The `--part` text should say that I counts from 1 to N, because many tools count shares from 0. The `--landmarks` text should say points, to agree with the new section.

The closing report has the same gap as the help. With `--part 2/4` it prints the zoom line, the tiles line and the files written. Four processes logging side by side thus produce four reports that do not say which share each one rendered. Under the new code the same run prints "part         2 of 4" between the zoom and the tiles lines, directly in front of the counts that it qualifies.

For landmarks, take `-o tiles --landmarks roads.geojson` where the file holds only lines. Today the report ends with "wrote        tiles/index.html" and gives no hint about the roads. The new report adds "landmarks    0 on the page", which together with the help explains the empty page. A file with twelve points, loaded into a map that has no landmarks yet, gives "landmarks    12 on the page". In both cases the report also names `tiles/landmarks.geojson`, which `WriteTilePage` writes beside the page and which the report does not mention today.

These lines appear only when the matching option is given. I considered printing them always, with "1 of 1" and a zero count, but that would add noise to the plain run and would alter output that scripts may already read. The landmark lines also require a directory: with `--mbtiles` alone no page is written, so a count "on the page" would be false. I therefore compute one condition, `landmarksOnPage`, from the presence of `--landmarks` and a non-empty `o.Directory`, and use it for both lines. The help says that `--landmarks` has no effect without `--output`.

I also thought about a warning on standard error when a file brings lines but no points. That would need a decision about files that mix both, and it would have to look into the track layer from here. A plain count lets the user draw the conclusion in every case, and it needs nothing beyond `GetNumLandMarks`, which the map already offers.

The existing report lines keep their text, their order and their 13-column labels. The new labels are padded to the same width, so the values stay in one column. Since `PartIndex`, `PartCount` and the landmark count are all `int32_t`, `%d` suits them just as it suits the zoom levels.

A test should pin down that `--help` exits with `ExitOk`, starts with the usage line and prints a "map options:" heading after the tile options. It should also check that `--part 2/4` adds exactly the part line and that `--landmarks` with `-o` adds the count and the GeoJSON name. Finally, `--landmarks` with `--mbtiles` alone should add neither, and a run without either option should print the same lines as before.

@@ -15,42 +15,67 @@
 
 namespace {
 
-// The tile options come first, then the shared map-source options; help is among the tile options
-// here.
-std::vector<TOptionDef> TilesOptions() {
-  std::vector<TOptionDef> o = {
+// The subcommand's own options, help among them. The shared map-source options are not here: the
+// help lists them under a heading of their own.
+std::vector<TOptionDef> TileOptions() {
+  return {
       {"output", 'o', "DIR", "write the tiles as DIR/Z/X/Y.EXT with DIR/index.html"},
       {"mbtiles", 0, "FILE", "write the tiles into one MBTiles file"},
-      {"zoom", 'z', "Z1-Z2", "zoom levels (or one, Z); default: from the map's resolution"},
+      {"zoom", 'z', "Z1-Z2",
+       "zoom levels 0.." + std::to_string(MaxTileZoom) + " (or one, Z); default: from the map's resolution"},
       {"format", 'f', "FMT", "png (default), jpeg or webp"},
       {"quality", 0, "Q", "JPEG and WebP quality, 1..100 (default 85)"},
       {"threads", 'j', "N", "worker threads (default: one a processor)"},
-      {"part", 0, "I/N", "render only the I-th of N shares of the tiles"},
-      {"landmarks", 'l', "FILE", "show the landmarks of a landmark or GIS vector file on the page"},
+      {"part", 0, "I/N", "render only the I-th of N shares of the tiles, I from 1 to N"},
+      {"landmarks", 'l', "FILE", "show the points of a landmark or GIS vector file on the page"},
       {"landmarks-id", 0, "ID", "the section of the landmark file (default: the first)"},
       {"help", 'h', "", "show this help"},
   };
-  o.insert(o.end(), MapSourceOptions.begin(), MapSourceOptions.end());
-  return o;
 }
 
 constexpr const char* TilesHelp =
-    "usage: vrkgeo tiles MAP -o DIR [--mbtiles FILE] [--zoom Z1-Z2] [--format png|jpeg|webp]\n"
-    "                         [--threads N] [--part I/N] [--landmarks FILE]\n"
+    "usage: vrkgeo tiles MAP -o DIR [--mbtiles FILE] [options]\n"
+    "       vrkgeo tiles MAP --mbtiles FILE [options]\n"
     "\n"
     "Renders the calibrated map MAP as Web Mercator tiles in the z/x/y scheme web maps\n"
-    "read, through the map's own calibration: DIR/Z/X/Y.png (or .jpg, .webp) and\n"
-    "DIR/index.html, a page that shows them from the file system (Leaflet is copied\n"
-    "beside it), with the landmarks of --landmarks as markers (also as\n"
-    "DIR/landmarks.geojson). --mbtiles writes the tiles into one MBTiles file as well,\n"
-    "or alone without --output. Outside the map tiles are transparent (JPEG: white);\n"
-    "tiles with nothing of the map are not written. The highest zoom by default is the\n"
-    "first whose tile pixel is at least as fine as a map pixel at the map's centre, the\n"
-    "lowest the last that shows the whole map on one tile. Tiles already in DIR are\n"
-    "kept, so a run cut short goes on where it stopped; --part I/N renders a fixed\n"
-    "I-th share of the tiles, so that N processes or machines split the work.\n"
+    "read, through the map's own calibration. MAP is a calibration file, or a picture\n"
+    "calibrated by the map options below.\n"
+    "\n"
+    "output:\n"
+    "  --output writes DIR/Z/X/Y.png (or .jpg, .webp) and DIR/index.html, a page that\n"
+    "  shows the tiles from the file system (Leaflet is copied beside it).\n"
+    "  --mbtiles writes the tiles into one MBTiles file, as well or alone.\n"
+    "  Outside the map tiles are transparent (JPEG: white); tiles with nothing of the\n"
+    "  map are not written.\n"
+    "\n"
+    "zoom levels:\n"
+    "  The highest zoom by default is the first whose tile pixel is at least as fine\n"
+    "  as a map pixel at the map's centre, the lowest the last that shows the whole\n"
+    "  map on one tile.\n"
+    "\n"
+    "landmarks:\n"
+    "  --landmarks shows the points of FILE as markers on the page and writes them to\n"
+    "  DIR/landmarks.geojson. Lines and polygons of a GIS file are not shown. The\n"
+    "  tiles stay the same, so the option has no effect without --output.\n"
+    "\n"
+    "interrupted and shared runs:\n"
+    "  Tiles already in DIR are kept, so a run cut short goes on where it stopped.\n"
+    "  They are kept also when the map or the quality has changed since: give an\n"
+    "  empty DIR to render them anew.\n"
+    "  --part I/N renders a fixed I-th share of the tiles, so that N processes or\n"
+    "  machines split the work. An MBTiles file then holds the tiles of its share\n"
+    "  only: give each share a file of its own.\n"
+    "\n"
+    "examples:\n"
+    "  vrkgeo tiles alps.xml -o tiles\n"
+    "  vrkgeo tiles alps.xml -o tiles --zoom 8-14 --format webp --quality 80\n"
+    "  vrkgeo tiles alps.xml -o tiles --part 2/4\n"
+    "  vrkgeo tiles alps.xml --mbtiles alps.mbtiles\n"
     "\n"
     "options:\n";
+
+// Printed between the subcommand's own options and the shared map-source options.
+constexpr const char* MapOptionsHeading = "\nmap options:\n";
 
 // Accepts "Z" or "Z1-Z2", each 0..MaxTileZoom. "3-7" gives 3 and 7; "5" gives 5 and 5, because
 // substr(0, npos) takes the whole text.
@@ -101,9 +126,14 @@
 }  // namespace
 
 int RunTiles(const TArgList& Argv) {
-  const std::vector<TOptionDef> options = TilesOptions();
+  const std::vector<TOptionDef> tileOptions = TileOptions();
+  std::vector<TOptionDef> options = tileOptions;
+  options.insert(options.end(), MapSourceOptions.begin(), MapSourceOptions.end());
   const TArgs args(options, Argv);
-  if (args.Has("help")) return PrintHelp(TilesHelp, options);
+  if (args.Has("help")) {
+    PrintHelp(TilesHelp, tileOptions);
+    return PrintHelp(MapOptionsHeading, MapSourceOptions);
+  }
   if (args.Positional().size() != 1) throw EUsage("expected one map");
   // At least one output is needed. The empty-string tests below treat an absent --output or
   // --mbtiles as not wanted.
@@ -123,6 +153,8 @@
   map.SetSuppressPaint(true);
   OpenMapSource(map, file, args);
   if (args.Has("landmarks")) LoadAnyLandmarks(map, args.Get("landmarks"), args.Get("landmarks-id"), "vrkgeo tiles");
+  // Only the page shows landmarks, and it needs a directory; without one the report omits them.
+  const bool landmarksOnPage = args.Has("landmarks") && !o.Directory.empty();
   // The tile set takes the calibration's picture name, or else the map file's name without its
   // extension: "maps/alps.cal" gives "alps".
   o.Name = map.GetCalibData().MapName;
@@ -143,9 +175,13 @@
     throw EFailure(e.what());
   }
   std::printf("zoom         %d-%d\n", sum.MinZoom, sum.MaxZoom);
+  if (args.Has("part")) std::printf("part         %d of %d\n", o.PartIndex, o.PartCount);
   std::printf("tiles        %lld written, %lld kept, %lld empty\n", static_cast<long long>(sum.Written),
               static_cast<long long>(sum.Kept), static_cast<long long>(sum.Empty));
+  // A count of 0 tells that the file had no points, only lines or polygons perhaps.
+  if (landmarksOnPage) std::printf("landmarks    %d on the page\n", map.GetNumLandMarks());
   if (!o.Directory.empty()) std::printf("wrote        %s/index.html\n", o.Directory.c_str());
+  if (landmarksOnPage) std::printf("wrote        %s/landmarks.geojson\n", o.Directory.c_str());
   if (!o.MBTilesFile.empty()) std::printf("wrote        %s\n", o.MBTilesFile.c_str());
   return ExitOk;
 }
